In the results box, a triple click selects a whole row, and dragging from it keeps to whole rows. A Shift+click afterwards does not: the box forgets the row and leaves the extension to the toolkit, which knows nothing of the table's rows. Selecting a long run of rows therefore means holding the button through a long drag.

After a triple click, Shift+click should extend the selection by whole rows, up or down from that row, and a drag begun with that click should keep to rows too. A double click should end this row-wise selection. Other Shift+clicks should stay as they are.

The row-wise selection of this box rests on one piece of state, triple_, which holds the row found by the last triple click. mousePressEvent sets triple_ to {-1, -1} on every press and fills it again only when the press completes a triple click. mouseMoveEvent returns early when triple_.debut is negative. A Shift+click that follows a triple click therefore erases the very row it ought to extend from, and QPlainTextEdit::mousePressEvent decides alone what gets selected.

The toolkit cannot decide this well, because its units are characters, words and paragraphs. In a table of more than 1 000 lines, the rows go 25 to a paragraph and are separated by line separators, so a paragraph is far more than a row and a character position usually falls inside one. That is why the box handles the triple click and its drag itself, and Shift+click is the natural third gesture of the same group.

Take rows of 40 characters, with the triple-clicked row running from 100 to 140, the next from 141 to 181 and the one after from 182 to 222. The triple click selects 100 to 141, line end included. A Shift+click at position 200 currently resets triple_ and goes to the toolkit. If the toolkit extends by character, the selection stops at 200, which is 18 characters into the third row. With the new code the extension runs from the row start 100 to the row end 222, and SelectionnerRangees takes the line end with it, so the selection ends at 223.

Upwards, the anchor has to change sides so that the clicked row stays selected. With a row from 59 to 99 above and a Shift+click at 70, the extension is anchored at the clicked row's end, 140, and runs to 59. mouseMoveEvent already makes exactly this three-way choice for a drag. I move that choice into EtendueJusqua, so that the drag and the Shift+click cannot drift apart. The function returns the two values that SelectionnerRangees expects, since that function is a private member which a free function cannot call.

The delicate part is knowing when triple_ still means something. Between the triple click and the Shift+click, the user may have moved the caret with the keyboard, or a run may have replaced the text. PartDeLaRangee therefore looks the row up again with RangeeA and requires the same bounds, after checking that the row's end still lies inside the document. It also requires the selection to be anchored at one end of the row and to cover the row with its line end. If the user shortens the selection to 100 to 140 with Shift+Left, the test fails and the toolkit handles the click as it does today.

This test looks at the state of the selection, not at its history. A selection rebuilt from the keyboard with the same anchor and covering the same row would also be extended by rows. I accept that, because such a selection is the one the triple click leaves, or a longer one from the same end. Tracking every caret movement would need more state in the class for very little gain.

I compare the modifiers with Qt::ShiftModifier by equality, so Ctrl+Shift+click stays with the toolkit. A press that completes a triple click keeps priority even when Shift is held, hence the !triple in the condition. The event still goes to the base class in the extending case, because the toolkit probably needs the press for its own handling of the drag and the release. Since the toolkit may move the caret and scroll while it takes the press, I read the target position before that call. Otherwise the same point of the viewport could designate another row.

Keeping triple_ through a press has a consequence for double clicks. The first press of a Shift+double click can now leave triple_ set, and a drag from the second click would then select rows instead of following the toolkit's selection of words. mouseDoubleClickEvent therefore has to clear triple_. This also covers a double click that arrives directly after a triple click, where the old row survives today.

After an extending press, triple_ still holds the originally clicked row, not the last one reached. A move with the button down therefore goes on from that row, and so does a second Shift+click, which can shrink the selection as well as grow it. A Shift+click inside the original row brings the selection back to that row alone. The comment on triple_ in the class speaks of the time while the button is down, which is now too narrow and deserves a rewording when the header is next touched.

A test should triple-click a row in a table long enough for rows to share paragraphs, then Shift+click below and above it, and check the anchor and the position each time. It should also cover the last row, which may have no line end, a drag after the Shift+click, and a Shift+click after Shift+Left, which must not select by rows. A Shift+double click followed by a drag should pin down that the row is forgotten.

@@ -83,6 +83,44 @@
     return curseur.selectedText();
 }
 
+// Whether a selection still holds a triple-clicked row and its line end, and
+// is anchored at one end of them, as SelectionnerRangees leaves it. The text
+// may have changed since the click, so the row is looked up again.
+bool PartDeLaRangee(const QTextCursor& selection, Rangee rangee)
+{
+    const QTextDocument& document = *selection.document();
+    const int finDocument = document.characterCount() - 1;
+    if (rangee.debut < 0 || rangee.fin > finDocument) {
+        return false;
+    }
+    const Rangee actuelle = RangeeA(document, rangee.debut);
+    if (actuelle.debut != rangee.debut || actuelle.fin != rangee.fin) {
+        return false;
+    }
+    const int apres = std::min(rangee.fin + 1, finDocument);
+    return (selection.anchor() == rangee.debut || selection.anchor() == apres) &&
+        selection.selectionStart() <= rangee.debut && selection.selectionEnd() >= apres;
+}
+
+// Where a selection of whole rows is anchored and where it ends, each a
+// row's start or end.
+struct Etendue {
+    int ancre = 0;
+    int position = 0;
+};
+
+// From a row to the row around a position, both whole, whichever comes first.
+Etendue EtendueJusqua(const QTextDocument& document, Rangee rangee, int position)
+{
+    if (position < rangee.debut) {
+        return {rangee.fin, RangeeA(document, position).debut};
+    }
+    if (position > rangee.fin) {
+        return {rangee.debut, RangeeA(document, position).fin};
+    }
+    return {rangee.debut, rangee.fin};
+}
+
 } // namespace
 
 QMimeData* BoiteResultats::createMimeDataFromSelection() const
@@ -128,6 +166,7 @@
     QPlainTextEdit::mouseDoubleClickEvent(evenement);
     depuisDoubleClic_.start();
     doubleClic_ = evenement->position().toPoint();
+    triple_ = {-1, -1}; // a drag from here is the toolkit's, by words
 }
 
 void BoiteResultats::mousePressEvent(QMouseEvent* evenement)
@@ -135,12 +174,23 @@
     const bool triple = evenement->button() == Qt::LeftButton && depuisDoubleClic_.isValid() &&
         !depuisDoubleClic_.hasExpired(QApplication::doubleClickInterval()) &&
         (evenement->position().toPoint() - doubleClic_).manhattanLength() < QApplication::startDragDistance();
+    // Shift alone extends a selection: after a triple click, by whole rows
+    // from the clicked one. The position is read first, since the toolkit may
+    // scroll as it takes the press.
+    const bool prolonge = !triple && evenement->button() == Qt::LeftButton &&
+        evenement->modifiers() == Qt::ShiftModifier && PartDeLaRangee(textCursor(), triple_);
+    const int visee = prolonge ? cursorForPosition(evenement->position().toPoint()).position() : -1;
     depuisDoubleClic_.invalidate();
-    triple_ = {-1, -1};
+    if (!prolonge) {
+        triple_ = {-1, -1};
+    }
     QPlainTextEdit::mousePressEvent(evenement);
     if (triple) {
         triple_ = RangeeA(*document(), cursorForPosition(evenement->position().toPoint()).position());
         SelectionnerRangees(triple_.debut, triple_.fin);
+    } else if (prolonge) {
+        const Etendue etendue = EtendueJusqua(*document(), triple_, visee);
+        SelectionnerRangees(etendue.ancre, etendue.position);
     }
 }
 
@@ -151,13 +201,8 @@
         return;
     }
     const int position = cursorForPosition(evenement->position().toPoint()).position();
-    if (position < triple_.debut) {
-        SelectionnerRangees(triple_.fin, RangeeA(*document(), position).debut);
-    } else if (position > triple_.fin) {
-        SelectionnerRangees(triple_.debut, RangeeA(*document(), position).fin);
-    } else {
-        SelectionnerRangees(triple_.debut, triple_.fin);
-    }
+    const Etendue etendue = EtendueJusqua(*document(), triple_, position);
+    SelectionnerRangees(etendue.ancre, etendue.position);
 }
 
 // From ancre to position, each a row's start or end; a row's end takes its
